The pause popup's sound switch is tested only when switched off: nothing checks its picture, that it switches back on, or that a reopened popup shows the saved choices. Cover these, so a player's sound setting cannot silently stick or be displayed wrongly.

The pause test treats its two switches unequally. The music switch is pressed until its saved value is 1 again, and the red channel of musicButtonImage is checked to be 1. The sound switch gets one call to OnSoundButtonPressed and one check that SOUND_ENABLED is saved as 0. Nothing looks at soundButtonImage, and the test ends once the Shot lock is lifted, with the sound still off. A switch that could only turn the sound off would pass, and so would one that never changed its picture.

I could press the sound switch a second time straight away, but leaving it off while the popup closes is more useful. A PausePopup opened afterwards then has a mixed state to show, with sound off and music on. A popup that always draws both switches as on would fail there, whereas it would pass if both values were back at 1. The popup probably refreshes its pictures from the saved values in Start, so I run one more frame after it appears before reading the colours.

For the first popup, SOUND_ENABLED goes to 0 on the press. The present check accepts that even if soundButtonImage keeps a red value of 1. With the new checks the red value must be 1 before the press and something else after it, while MUSIC_ENABLED stays 1 and the music picture keeps its red value of 1. In the reopened popup SOUND_ENABLED is still 0 and the sound picture is still dimmed. A second press must then save 1 and bring the red value back to 1, again without touching MUSIC_ENABLED.

The reopening has to come after the Shot lock is lifted, so that the existing lock checks keep their meaning. At that point CanPlayerShoot is already true, so closing the second popup should make it true again, which also pins down that a second pause leaves no lock behind. I compare the dimmed picture only as different from 1, as the exact grey is not this test's concern.

@@ -321,8 +321,12 @@
   pause->OnMusicButtonPressed();
   EXPECT_EQ(ScreenScene::Saved(SoundSystem::MUSIC_ENABLED), 1);
   EXPECT_EQ(pause->musicButtonImage->color.r, 1.f);
+  EXPECT_EQ(pause->soundButtonImage->color.r, 1.f);
   pause->OnSoundButtonPressed();
   EXPECT_EQ(ScreenScene::Saved(SoundSystem::SOUND_ENABLED), 0);
+  EXPECT_NE(pause->soundButtonImage->color.r, 1.f);
+  EXPECT_EQ(ScreenScene::Saved(SoundSystem::MUSIC_ENABLED), 1);
+  EXPECT_EQ(pause->musicButtonImage->color.r, 1.f);
 
   pause->OnContinueButtonPressed();
   ASSERT_TRUE(scene.runner.StepUntil([&] { return Front<PausePopup>() == nullptr; }, 120));
@@ -330,6 +334,23 @@
   EXPECT_TRUE(screen->Lock().IsLockedBy(InputLockReason::Shot));
   EXPECT_FALSE(screen->CanPlayerShoot());
   screen->UnlockInput(InputLockReason::Shot);
+  EXPECT_TRUE(screen->CanPlayerShoot());
+
+  // Reopened, the popup shows the switches as they were saved; the sound goes back on.
+  screen->OpenPausePopup();
+  ASSERT_TRUE(scene.runner.StepUntil([&] { return Front<PausePopup>() != nullptr; }, 120));
+  scene.runner.Step();  // the popup has started
+  pause = Front<PausePopup>();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(ScreenScene::Saved(SoundSystem::SOUND_ENABLED), 0);
+  EXPECT_NE(pause->soundButtonImage->color.r, 1.f);
+  EXPECT_EQ(pause->musicButtonImage->color.r, 1.f);
+  pause->OnSoundButtonPressed();
+  EXPECT_EQ(ScreenScene::Saved(SoundSystem::SOUND_ENABLED), 1);
+  EXPECT_EQ(pause->soundButtonImage->color.r, 1.f);
+  EXPECT_EQ(ScreenScene::Saved(SoundSystem::MUSIC_ENABLED), 1);
+  pause->OnContinueButtonPressed();
+  ASSERT_TRUE(scene.runner.StepUntil([&] { return Front<PausePopup>() == nullptr; }, 120));
   EXPECT_TRUE(screen->CanPlayerShoot());
 }
 
